Cut and paste in the column list can delete the wrong column. A cut is remembered by line number, so after a new column is inserted above it, or a column is moved past it, the paste removes a neighbour. The cut line also disappears when the clipboard has meanwhile received something else that can be pasted. A pending cut should stay with its column, also when another column is deleted or a drag is cancelled, and it should delete only what is really being moved. Escape should take it back. Pasting with no line selected should append.

A cut in this list does not remove anything. OnEditCut copies the column to the clipboard, stores the selected line in m_nCutItem and gives that line the LVIS_CUT state. The removal happens in OnEditPaste, which inserts the clipboard text before the selected line and then deletes whatever line m_nCutItem names. Between those two commands the user can do anything else in the list, and the index is only trustworthy if nothing has moved in the meantime.

Two commands do move things without telling m_nCutItem. newColumn inserts a line after the selected one, which pushes every later line down. moveSelected exchanges two records while the lines stay where they are, so the mark ends up on the other column. The paste itself does correct the index for its own insertion with cut++, but it starts from a value that may already be wrong.

Take the columns A, B, C, D and cut C, so m_nCutItem is 2. Select B and move it down: the records become A, C, B, D, while the mark and the index stay on line 2, which is now B. Selecting A and pasting inserts C before line 0, which gives C, A, C, B, D. The cut index goes from 2 to 3 and line 3 is deleted. The result is C, A, C, D: B is lost and C is there twice. With the index following the column, the move sets m_nCutItem to 1, the paste raises it to 2, and deleting line 2 leaves C, A, B, D.

Inserting a column shows the same fault. With C cut again and A selected, a new column N goes in at line 1, so the list is A, N, B, C, D and index 2 now means B. A paste on A then deletes B. When the insertion shifts the index to 3, the paste shifts it once more to 4 and removes the old C, so the list ends as C, A, N, B, D.

The second weakness is that OnEditPaste takes cut >= 0 as proof that the clipboard still holds the cut column. If the user copies a column in another columns dialog after the cut, the paste here inserts that foreign column with its ids kept, and then deletes the cut one, whose text is no longer on the clipboard. That is a silent loss. A cut column that is edited after the cut suffers in a similar way: its old text is pasted and the edited record is deleted.

I want to decide this by comparing contents. The text read from the clipboard is compared with what ClipboardText gives for the record at m_nCutItem, both brought into the form that the parser takes: LF line ends, no blanks at the end, UTF-8. That normalisation already stands at the top of columnFromText, so I move it into a helper that both use. If the two texts are equal, the paste is a move. Otherwise the cut is over: the mark goes, and the text is pasted as a plain copy without ids. A column edited since its cut therefore stays in the list with its edits.

The alternative is to remember the clipboard sequence number at the time of the cut. That needs somewhere to keep it for each list, and it would not notice that the cut record itself has changed. The comparison needs no extra state. Its one blind spot is an identical record copied from elsewhere, and then moving the cut column gives the same content anyway. It also covers a copy that never reached the clipboard, because the comparison then fails and nothing is deleted.

For the index I add one small helper that sets the mark, one that shifts it after an insertion, and I let deleteRecord correct it after a deletion. Shifting inside InsertRecord would look tidier, but the comment in OnBeginDrag says that a drop on this same list already shifts m_nCutItem. The drop target probably does that itself, so a shift in InsertRecord would count the same line twice. I therefore shift in newColumn and in the paste and leave the drop route alone.

OnEditDelete clears both marks today, because lines below the deleted one move up. Once deleteRecord maintains the index, that is no longer necessary for the cut. Deleting A while C is cut takes the index from 2 to 1 and leaves the cut pending. Deleting C itself resets it to -1, since the mark disappears together with its line. The drop highlight is still cleared as before.

The drag uses the same member for the dragged line, so starting a drag throws away a pending cut even if the drag is cancelled. The drag hands its data over through its own COleDataSource, so the clipboard normally still has the cut column. I remember the earlier index and put the mark back when DoDragDrop returns DROPEFFECT_NONE, because no line has been inserted or deleted in that case. After a completed drag the earlier cut is forgotten, as it is now. The early return when GlobalAlloc fails also gets the earlier mark back; at present it leaves the dragged line marked as cut.

Pasting on the cut line itself takes the cut back today, and that stays, but only while the clipboard still holds that column. If it holds another column, the user means to paste it, so it goes in before that line. When the clipboard gives no text at all, a paste on the cut line still clears the mark and a paste elsewhere does nothing. If the matching text is refused for some reason, nothing is deleted and the cut stays pending.

There are two gaps in using a cut. The first is that a paste with no selected line returns at once, so a column cannot be pasted into an emptied list. Since a paste goes before the selected line, a cut column cannot be put last in one step either. I use the item count as the position when nothing is selected. With five lines and line 1 cut, the column goes in at 5, line 1 is deleted, and line 4, the last one, is selected.

The second gap is that taking a cut back means finding its line and pasting there. Escape is the usual key for this. I handle it in PreTranslateMessage, before the accelerators, and only when a cut is pending and no label is being edited. The key is then consumed, so the first Escape clears the mark and probably the next one closes the dialog. Without a pending cut Escape passes on exactly as before.

A test should pin down the two sequences above by their final order, the paste after the clipboard text has been replaced by another column, and the paste after the cut column has been edited. In both of the latter, the cut line must still be there and m_nCutItem must be -1. Further cases are a deletion above the cut line, a paste without a selection in an empty and in a filled list, and Escape with and without a pending cut. An ordinary cut, select and paste must still give the order and selection it gives today. What deserves a check by hand is a drop from another dialog while a cut is pending here, because that index handling lies outside this change.

@@ -37,16 +37,23 @@
     return (int)column.find(77) != 0 ? 2 : 1;
 }
 
+// Clipboard text in the form the record parser takes. Undoes ClipboardText: CR LF back to LF, then
+// UTF-8. Blanks at the end are dropped, so two texts of one record compare equal without regard to
+// how they end.
+CStringA parserText(const CString& text)
+{
+    CString unix = text;
+    unix.Replace(L"\r\n", L"\n");
+    unix.TrimRight();
+    return CStringA(CW2A(unix, CP_UTF8));
+}
+
 // A record read from clipboard text, or empty when the text is not a column record: the whole text
 // must be records (an ordinary text would make a column of whatever its lines happen to parse to)
 // and name the column by a label or a data name.
 IRb columnFromText(const CString& text)
 {
-    // Undoes ClipboardText: CR LF back to LF, then UTF-8 for the record parser.
-    CString unix = text;
-    unix.Replace(L"\r\n", L"\n");
-    unix.TrimRight();
-    CStringA narrow(CW2A(unix, CP_UTF8));
+    CStringA narrow = parserText(text);
     int read = 0;
     resbuf* chain = sscanrb(narrow, "\n", false, &read);
     IRb column(&chain);
@@ -79,6 +86,39 @@
         ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// ---- The pending cut: m_nCutItem and the LVIS_CUT state of its line stay with the cut column ----
+
+// Puts the cut mark on line index, or on none for -1; the line that had it before loses it.
+void markCut(CiMoxelGridColumnListCtrl* list, int index)
+{
+    list->ClearHighlights(highlightCut);
+    if (index < 0)
+        return;
+    list->m_nCutItem = index;
+    list->SetItemState(index, LVIS_CUT, LVIS_CUT);
+}
+
+// To be called after a line was inserted at index: a cut line at or after it moved down by one. The
+// list view keeps the state with the line, so just the index has to follow. Not part of
+// InsertRecord, because a drop on the list shifts the index on its own.
+void shiftCutAfterInsert(CiMoxelGridColumnListCtrl* list, int index)
+{
+    if (list->m_nCutItem >= index)
+        list->m_nCutItem++;
+}
+
+// Whether a clipboard text is still the cut column's, so that pasting it completes the cut. It is
+// not when something else was copied since, here or in another program, nor when the cut column
+// was edited since: deleting the line would then lose what no paste brings back.
+bool holdsCutColumn(const CiMoxelGridColumnListCtrl* list, const CString& text)
+{
+    int cut = list->m_nCutItem;
+    if (cut < 0 || !list->m_pColumns || cut >= list->m_pColumns->count())
+        return false;
+    CString current = CiMoxelGridColumnListCtrl::ClipboardText(list->m_pColumns->getatk(cut));
+    return parserText(text).Compare(parserText(current)) == 0;
+}
+
 // Line n of the list and record n of m_pColumns belong together, so both go in one step. The count
 // test covers a line that was inserted without a record.
 void deleteRecord(CiMoxelGridColumnListCtrl* list, int index)
@@ -86,6 +126,11 @@
     list->DeleteItem(index);
     if (list->m_pColumns && index < list->m_pColumns->count())
         list->m_pColumns->delat(index);
+    // With line 2 cut, deleting line 0 makes it line 1; deleting line 2 itself ends the cut.
+    if (list->m_nCutItem == index)
+        list->m_nCutItem = -1;
+    else if (list->m_nCutItem > index)
+        list->m_nCutItem--;
 }
 
 bool pasteText(CiMoxelGridColumnListCtrl* list, const CString& text, int index, bool keepIds)
@@ -121,6 +166,12 @@
     IRb a = list->m_pColumns->getatk(sel), b = list->m_pColumns->getatk(to);
     list->m_pColumns->setat(sel, b);
     list->m_pColumns->setat(to, a);
+    // The cut mark belongs to the column, not to the line, so it changes lines with its record.
+    int cut = list->m_nCutItem;
+    if (cut == sel)
+        markCut(list, to);
+    else if (cut == to)
+        markCut(list, sel);
     list->RefreshRecord(sel);
     list->RefreshRecord(to);
     list->SelectRecord(to);
@@ -135,8 +186,11 @@
     endLabelEdit(list);
     int sel = list->GetSelectedRecord();
     int at = sel < 0 ? 0 : sel + 1;
-    if (list->InsertRecord(column, at, false, true))
-        list->EditLabel(at);
+    if (!list->InsertRecord(column, at, false, true))
+        return;
+    // A pending cut below the new line keeps its column.
+    shiftCutAfterInsert(list, at);
+    list->EditLabel(at);
 }
 
 } // namespace
@@ -196,6 +250,12 @@
 
 BOOL CiMoxelGridColumnListCtrl::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape takes a pending cut back. The key is used up by that, so that it does not reach the
+    // dialog as well; without a pending cut it goes its usual way.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_nCutItem >= 0 && !GetEditControl()) {
+        ClearHighlights(highlightCut);
+        return TRUE;
+    }
     // While a label is edited its keys belong to the edit control, so that a shortcut does not act
     // on the column instead of the text.
     if (m_hAccel && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && !GetEditControl() &&
@@ -318,13 +378,13 @@
 void CiMoxelGridColumnListCtrl::OnEditCut()
 {
     // The copy clears the old cut mark, so the new one is set after it. The line itself stays
-    // until OnEditPaste deletes it.
+    // until OnEditPaste deletes it, which it does only while the clipboard holds this column.
     OnEditCopy();
     int sel = GetSelectedRecord();
-    if (sel < 0)
-        return;
-    m_nCutItem = sel;
-    SetItemState(sel, LVIS_CUT, LVIS_CUT);
+    // Without records nothing was copied, so there is nothing to cut either.
+    if (sel < 0 || !m_pColumns)
+        return;
+    markCut(this, sel);
 }
 
 void CiMoxelGridColumnListCtrl::OnEditPaste()
@@ -335,30 +395,40 @@
         return;
     }
     int sel = GetSelectedRecord();
-    if (sel < 0)
-        return;
+    // The column goes before the selected line. Without one it goes to the end, which is the way
+    // into an empty list and the way to the last place.
+    int at = sel < 0 ? GetItemCount() : sel;
+    CString text;
+    if (!sclippaste(&text)) {
+        // Nothing to paste; on the cut line itself this still takes the cut back.
+        if (sel == m_nCutItem)
+            ClearHighlights(highlightCut | highlightDrop);
+        return;
+    }
+    // Without a cut, or when the clipboard no longer holds the cut column, this is a plain copy: it
+    // gets no ids, no line is deleted, and a cut that can no longer be completed is forgotten.
+    if (!holdsCutColumn(this, text)) {
+        ClearHighlights(highlightCut | highlightDrop);
+        pasteText(this, text, at, false);
+        return;
+    }
     // Pasting a cut line onto itself takes the cut back.
-    if (sel == m_nCutItem) {
+    if (at == m_nCutItem) {
         ClearHighlights(highlightCut | highlightDrop);
         return;
     }
-    CString text;
-    if (!sclippaste(&text))
-        return;
+    // The pending cut makes this a move that keeps the ids. When the text is refused no line is
+    // deleted, and the cut stays pending.
+    if (!pasteText(this, text, at, true))
+        return;
+    shiftCutAfterInsert(this, at);
     int cut = m_nCutItem;
-    // A pending cut makes this a move that keeps the ids. After a plain copy, or when the text is
-    // refused, no line is deleted.
-    if (!pasteText(this, text, sel, cut >= 0) || cut < 0)
-        return;
-    // The paste went before the selected line: a cut line at or after it moved down by one.
-    if (cut >= sel)
-        cut++;
-    // Reset before the line goes, or the index would point at the line that takes its place.
-    m_nCutItem = -1;
     // The dialog shows the pasted line: it commits before the lines move under it.
     moxeldlg::commitColumnList(this);
+    // Ends the cut too, as the marked line is the one that goes.
     deleteRecord(this, cut);
-    SelectRecord(cut < sel ? sel - 1 : sel);
+    // With 5 lines and line 1 cut, a paste at the end goes in at 5 and is line 4 afterwards.
+    SelectRecord(cut < at ? at - 1 : at);
 }
 
 // ---- Deleting, moving, new columns ---------------------------------------------------------------
@@ -369,8 +439,9 @@
     if (sel < 0)
         return;
     moxeldlg::commitColumnList(this);
-    // The marks are held by index, so they are cleared before the lines below move up.
-    ClearHighlights(highlightCut | highlightDrop);
+    // The drop mark is held by index, so it is cleared before the lines below move up. The cut mark
+    // stays with its column: deleteRecord corrects the index, or ends the cut with the cut line.
+    ClearHighlights(highlightDrop);
     deleteRecord(this, sel);
     int count = GetItemCount();
     if (count > 0)
@@ -535,17 +606,22 @@
     if (sel < 0 || !m_pColumns)
         return;
     moxeldlg::commitColumnList(this);
+    // The drag borrows the cut mark for the dragged line. A cut pending from before is remembered,
+    // as the drag does not touch the clipboard and may come to nothing.
+    int pending = m_nCutItem;
     ClearHighlights(highlightCut | highlightDrop);
     // Marked before the drag starts, because a drop on this same list shifts m_nCutItem when it
     // inserts above the dragged line.
-    m_nCutItem = sel;
-    SetItemState(sel, LVIS_CUT, LVIS_CUT);
+    markCut(this, sel);
     CString text = ClipboardText(m_pColumns->getatk(sel));
     // Includes the terminator: 9 characters take 20 bytes.
     size_t bytes = (text.GetLength() + 1) * sizeof(wchar_t);
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!block)
-        return;
+    if (!block) {
+        // No drag takes place, so the dragged line must not stay marked as cut.
+        markCut(this, pending);
+        return;
+    }
     memcpy(::GlobalLock(block), text.GetString(), bytes);
     ::GlobalUnlock(block);
     COleDataSource source;
@@ -568,4 +644,8 @@
     }
     // After a copy or a cancelled drag the line stays and loses its cut mark.
     ClearHighlights(highlightCut | highlightDrop);
-}
+    // A cancelled drag inserted and deleted nothing, so the earlier cut still has its old index and
+    // goes on. A completed drag ends it.
+    if (effect == DROPEFFECT_NONE)
+        markCut(this, pending);
+}
